On a notification service that shows only a notification's title, a reminder says "Zahnarzt" and nothing about when or where. The time and the place are sent as the body, and such a service drops the body even though its capability list says in advance that it shows none. On those services the title should carry the reminder's text as well, as a single line of reasonable length that visibly marks anything left out. Missed reminders need the same, since their title only gives a count. Services that do show a body should get exactly what they get today.

The handler for GetCapabilities already asks the service what it can do, but for the text it draws only one conclusion: if the list contains "body-markup", the text is escaped. After that, Notify always gets Meldung.Titel as the summary and the text as the body. The notification specification has a separate capability, "body", for showing body text at all, and it allows services that show only the summary, such as on-screen displays and scrolling tickers. The present lines never look at that capability.

For a reminder this matters, because the title is the less useful half. Meldung.Titel is the appointment's name, or a count such as "3 verpasste Erinnerungen", while Meldung.Text holds the time, the place or the list of missed appointments. On a summary-only service the Notify call still succeeds and returns an id, so the caller takes the reminder as shown. The user, however, never learns when the appointment is.

One alternative is to treat a missing "body" as a failure and call Fertig with nullopt, so that the caller shows the reminder itself. I decide against that, because the service works and can display a line of text perfectly well. Bypassing it would also replace the user's chosen way of being notified. Moving the text into the title keeps the delivery path, the id and the actions as they are, and it changes only the two strings that go into Notify.

I put the decision into one helper, InhaltFuer, which takes the message and the capability list and returns title and text together. The two strings now depend on each other, so computing them in one place is clearer than having one condition for the body and another for the summary. The handler then unpacks the pair and passes both to notify. The existing escaping moves into that helper with the same condition and the same result.

The order of the checks matters. I test "body-markup" first, then "body", and fold the text into the title only if neither is listed. A service that lists "body-markup" but forgets "body" evidently does show a body, and today it gets the escaped text there. Folding whenever "body" is missing would take that text away from it. In the folded case the body is sent empty, so a service that shows a body without announcing it does not print the same text twice. The folded title is not escaped, because the specification allows markup only in the body, and a place containing an ampersand would otherwise show up as an entity.

The summary is meant to be a single line, while Meldung.Text has several, so TitelMitText splits at the newlines, skips empty lines, and joins the first line with a colon and later ones with commas. Take the title "Zahnarzt" with the text "Fr 18.12.2026 14:30–15:30" and "Raum 4" on two lines, and a service that lists only "actions". Today the summary is "Zahnarzt" and the rest sits in a body that the service does not show. With the change the summary is "Zahnarzt: Fr 18.12.2026 14:30–15:30, Raum 4" and the body is empty.

The length needs a limit, because the message for missed reminders can have up to 20 appointment lines and one more that counts the rest. Joined without a limit, they would make a title that no on-screen display can show sensibly. I set MaxTitelZeichen to 120 and add whole lines only while the title stays within it, since half a date is worse than none. The first line is exempt: for a single reminder it is the time, which is the whole point, so it goes in even after a very long appointment name.

Where a line no longer fits, the title ends in ", …" so that the cut is visible. Suppose "3 verpasste Erinnerungen" is followed by three lines of 34 characters each. The title has 24 characters, grows to 60 with the first line and to 96 with the second. The third would bring it to 132, which is over 120, so the ellipsis takes its place and the result has 99 characters. The count at the front still tells the user how many were missed. The ellipsis is not counted against the limit, so a title may end up to three characters above it, which does no harm for a limit that is only about readability.

If Meldung.Text is empty, the loop does not run and the title stays as it is, without a stray colon. The signature of Zeigen and the way Fertig is called are not touched, so the caller that passes a reminder and waits for its id needs no change. The comment at the top of the source says what the answer to GetCapabilities decides, so it has to mention the title as well.

A test would need a stand-in for the notification service on a private session bus that records the arguments of Notify. It should pin down four capability lists: "body" gives title and text unchanged, "body" with "body-markup" gives the escaped text, "body-markup" alone does the same, and a list with neither gives the folded title and an empty body. Two further cases belong with the last list: a long missed message that ends in the ellipsis, and a very long title that still carries its first line.

@@ -1,6 +1,7 @@
 /*
  * Shows a reminder as a desktop notification through two chained D-Bus calls: the answer to
- * GetCapabilities decides which actions and what form of text go into Notify, whose answer carries
+ * GetCapabilities decides which actions and what form of text go into Notify, and whether the text
+ * moves into the title because the service shows nothing else. The answer to Notify carries
  * the id. Each call has a watcher that is a child of the object, which lets Abwarten find those
  * still open. Clicks and closings arrive separately, through the interface object made in the
  * constructor, and are matched to a reminder by that id.
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -20,12 +22,56 @@
 const QString Programm = QStringLiteral("Kalender");
 const QString DesktopName = QStringLiteral("de.kalender.Kalender");
 
+// How long a title may grow when it takes in the text (see TitelMitText); the missed reminders
+// together can have more lines than a service showing one line has room for.
+constexpr int MaxTitelZeichen = 120;
+
 QString Q(const std::string& S) { return QString::fromStdString(S); }
 
 // Dienst is passed twice because the service's bus name and its interface name are the same.
 QDBusMessage Aufruf(const QString& Methode)
 {
     return QDBusMessage::createMethodCall(Dienst, Pfad, Dienst, Methode);
+}
+
+// Title and text in one line, for a service that shows only the title: "Zahnarzt: Fr 18.12.2026
+// 14:30–15:30, Raum 4". The first line of the text (the time) always goes in, the others whole
+// and only while the title keeps to MaxTitelZeichen; "…" (not counted) stands for the rest.
+QString TitelMitText(const QString& Titel, const QString& Text)
+{
+    QString ganz = Titel;
+    bool erste = true;
+    const QStringList zeilen = Text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& zeile : zeilen) {
+        const QString stueck = (erste ? QStringLiteral(": ") : QStringLiteral(", ")) + zeile;
+        if (!erste && ganz.size() + stueck.size() > MaxTitelZeichen) {
+            ganz += QStringLiteral(", …");
+            break;
+        }
+        ganz += stueck;
+        erste = false;
+    }
+    return ganz;
+}
+
+// The title and the text as Notify gets them.
+struct TInhalt {
+    QString Titel;
+    QString Text;
+};
+
+// Fits a reminder to what the service can show. "body-markup" is asked first: a service that
+// lists it shows a text, even if it does not list "body".
+TInhalt InhaltFuer(const TErinnerungsMeldung& Meldung, const QStringList& Faehig)
+{
+    const QString titel = Q(Meldung.Titel);
+    const QString text = Q(Meldung.Text);
+    if (Faehig.contains(QStringLiteral("body-markup")))
+        return { titel, text.toHtmlEscaped() };
+    if (Faehig.contains(QStringLiteral("body")))
+        return { titel, text };
+    // Not escaped, as a title is never read as markup; no text, so that nothing shows twice.
+    return { TitelMitText(titel, text), QString() };
 }
 
 } // namespace
@@ -74,15 +120,13 @@
                 aktionen << QString::fromLatin1(AktionSpaeter) << QStringLiteral("In 10 Minuten erinnern");
             aktionen << QString::fromLatin1(AktionAnzeigen) << QStringLiteral("Anzeigen");
         }
-        QString text = Q(Meldung.Text);
-        if (faehig.value().contains(QStringLiteral("body-markup")))
-            text = text.toHtmlEscaped();
+        const auto [titel, text] = InhaltFuer(Meldung, faehig.value());
         // The urgency hint must travel as a byte, hence uchar; 1 is normal.
         const QVariantMap hinweise { { QStringLiteral("desktop-entry"), DesktopName },
             { QStringLiteral("urgency"), QVariant::fromValue(uchar { 1 }) } };
         QDBusMessage notify = Aufruf(QStringLiteral("Notify"));
         // Expires never (0): a reminder stays until the user closes it.
-        notify << Programm << quint32 { 0 } << DesktopName << Q(Meldung.Titel) << text << aktionen << hinweise
+        notify << Programm << quint32 { 0 } << DesktopName << titel << text << aktionen << hinweise
                << qint32 { 0 };
         auto* antwort = new QDBusPendingCallWatcher(bus.asyncCall(notify, AntwortMs), this);
         connect(antwort, &QDBusPendingCallWatcher::finished, this, [Fertig](QDBusPendingCallWatcher* A) {
